Some store calls that change nothing still get in the way of the autosave snapshot. Saving a string already stored, deleting an absent id, or reading an absent id from a full section waits for the snapshot's lock. Re-saving the same number forces a running snapshot to start over. Each restart also copies the ids and strings again while other calls wait. These calls should go through without waiting for a snapshot or disturbing it, and a restarted snapshot should repeat only the numbers. Results, exceptions and the change counter must stay as they are, including for -0.0 and NaN.

The lock in this store exists so that the worker's snapshot sees counts, ids and strings that agree. `DataSource()` takes `dataMutex_` at the top and holds it until the copy is finished, so any game-thread call that wants the same mutex waits for a full copy of the store. That is the right price for a call that changes the arrays. It is the wrong price for a call that ends up changing nothing, and the present code does not distinguish the two.

`Save` shows this most clearly for strings. The whole lock-free branch sits inside `if constexpr (kLockFreeOverwrite<T>)`, so a string always reaches the `lock_guard` block. Suppose id 7 holds "seven" and the game saves "seven" under id 7 again. Today the call takes the lock, runs `Update`, replaces the string with identical text and then counts the change. If a snapshot is in progress, the caller waits for it and gains nothing.

Numbers have a subtler version of the same problem. Take ids {7, 9, 4} with values {10, 20, 30}, a snapshot that begins with the sequence at 6, and a save of 20 under id 9. Today the sequence moves to 7, 20 is stored over 20, and the sequence moves to 8. The copy then finds 8 where it expected 6 and starts again, although every value it read was correct. After three failed tries `copyWanted_` is raised, and from then on even such a save goes through the lock.

I therefore want `Save` to compare before it decides how to write. The index lookup moves out of the numeric branch, because strings now need it too. If the id is present and the stored value is the same, the call counts the change and returns. In the example above, the sequence stays at 6 and the running copy is accepted. For the string, `Find` gives position 0, the texts match, and the mutex is never touched.

Reading the stored value without the lock is safe on the game thread. The header says the game thread is the only writer, and `Get` already reads `values[at]` unlocked for the same reason. The worker only reads these arrays, and two readers do not conflict. For numbers I still go through `AtomicLoad`, because the worker may hold an `atomic_ref` to the same element, and while one exists the object should be accessed only that way.

Equality needs care for `float` and `double`. With `==`, a stored 0.0 and a saved -0.0 compare equal, so the save would be skipped and the sign would be lost. A NaN compares unequal to itself, so re-saving it would always take the slow route. Comparing the bits solves both: 0.0f is 0x00000000 and -0.0f is 0x80000000, so that save still writes, while a NaN with the same bits counts as unchanged. `std::bit_cast` does this directly, and the file already depends on C++20 through `std::atomic_ref`.

The change counter must not become smarter along the way. It would be tempting to skip `CountChange()` for an identical value and spare the worker a file write, but the container interface promises one more for every save and delete. The worker probably also relies on it to decide whether the file has caught up. So an unchanged save still counts, and the worker behaves as it does now.

`Delete` has the same shape. For an absent id, the utility function scans the ids, finds nothing and returns, all under the lock. The index already knows the answer, so I ask it first and take the lock only when the id is there. Repeated ids are not a problem, since the index holds an entry for an id as long as at least one remains. `CountChange()` stays outside the condition, because deleting an absent id is meant to count as a change.

`Get` needs the lock on a miss because `GetValue()` normally appends the default. The exception is a section that already holds `kMaxEntriesPerType` entries, where nothing is appended and the default is simply returned. With 65535 distinct ids out of 65536 possible ones, exactly one id is in that position, and today each read of it takes the lock. Checking the count first returns the same default without waiting. An absent id in a section with room still goes through the lock, as it must.

Some calls do have to wait, and for them the length of the snapshot matters. The loop in `DataSource()` copies the counts, the seven id vectors, the strings and the numbers on every attempt. Its own comment says that the lock keeps counts, ids and strings fixed and that only numbers can change. A retry therefore repeats the string copy for no reason, probably the most expensive part in a store with many strings, while the mutex is still held.

I split the copy accordingly. `CopyFixedParts` runs once before the loop and takes everything the lock protects, and it also gives the number vectors their final size. `CopyNumbers` runs on each attempt and only performs the atomic loads. The result is still one consistent record: the fixed parts cannot move while the mutex is held, and the numbers come from a single attempt whose sequence check passed. I cannot write the first step as a plain assignment of the whole struct, because that would read the numbers non-atomically while the game thread may be storing them.

Sizing the vectors up front has a useful side effect. Today an allocation inside the loop can throw after `copyWanted_` has been set, which leaves the flag raised and sends numeric saves to the mutex until a later snapshot succeeds. With the allocations done before the loop, nothing between raising the flag and clearing it can throw, so no guard object is needed.

I considered giving each section its own sequence, so that a write to one section would not disturb the copy of another. That needs new members, and the sections would still have to agree with each other at the end, so it buys little here. The cost of what I do instead is one load and one comparison on the numeric fast path. The load touches the element that is about to be written anyway. For strings it is a text comparison, which replaces taking a lock and moving a string.

Tests should pin behaviour rather than timing. Saving the same value twice, for a number and for a string, should raise `SavedTimes()` by one each time and leave the record equal. Saving -0.0 over 0.0 should come back with its sign bit set. Deleting an absent id should leave the ids alone and still count. Reading the missing id of a full section should return the default and leave 65535 entries. A threaded case that re-saves and overwrites numbers while snapshots are taken is worth running under ThreadSanitizer, since the comparison adds a new unlocked read.

@@ -2,12 +2,15 @@
  * Keeps seven typed sections of id-value entries in memory and answers saves, deletes and reads
  * from them. The typed methods pass their section's count, arrays and index to shared templates:
  * numeric overwrites normally go through a sequence counter without a lock, while appends, deletes
- * and string changes take dataMutex_. A completed save or delete then raises the change counter,
- * which leads the worker to call DataSource() for a snapshot to write.
+ * and string changes take dataMutex_. Saves of the value already stored, deletes of an absent id
+ * and misses in a full section use neither, so they never wait for a snapshot. A completed save or
+ * delete then raises the change counter, which leads the worker to call DataSource() for a snapshot
+ * to write.
  */
 #include "savable/savable_api.h"
 
 #include <atomic>
+#include <bit>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -52,14 +55,60 @@
   return std::atomic_ref<T>(const_cast<T&>(value)).load(std::memory_order_acquire);
 }
 
+// Whether saving `value` over `stored` would change nothing. Floating types compare by bits: with
+// ==, saving -0.0 over 0.0 would be lost, and a NaN would never match itself.
+template <class T>
+bool SameValue(const T& stored, const T& value) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::bit_cast<std::uint32_t>(AtomicLoad(stored)) == std::bit_cast<std::uint32_t>(value);
+  else if constexpr (std::is_same_v<T, double>)
+    return std::bit_cast<std::uint64_t>(AtomicLoad(stored)) == std::bit_cast<std::uint64_t>(value);
+  else if constexpr (kLockFreeOverwrite<T>)
+    return AtomicLoad(stored) == value;
+  else
+    return stored == value;
+}
+
+// Copies what only changes under dataMutex_, which the caller holds: counts, ids and strings. The
+// number arrays just get their size here, so CopyNumbers() allocates nothing.
+void CopyFixedParts(const DataSource& from, DataSource& to) {
+  to.CountInts = from.CountInts;
+  to.CountUInts = from.CountUInts;
+  to.CountLong = from.CountLong;
+  to.CountULong = from.CountULong;
+  to.CountFloat = from.CountFloat;
+  to.CountDouble = from.CountDouble;
+  to.CountString = from.CountString;
+  to.IntIds = from.IntIds;
+  to.UIntIds = from.UIntIds;
+  to.LongIds = from.LongIds;
+  to.ULongIds = from.ULongIds;
+  to.FloatIds = from.FloatIds;
+  to.DoubleIds = from.DoubleIds;
+  to.StringIds = from.StringIds;
+  to.Strings = from.Strings;
+  to.Ints.resize(from.Ints.size());
+  to.UInts.resize(from.UInts.size());
+  to.Longs.resize(from.Longs.size());
+  to.ULongs.resize(from.ULongs.size());
+  to.Floats.resize(from.Floats.size());
+  to.Doubles.resize(from.Doubles.size());
+}
+
+// `to` already has the size of `from`.
 template <class T>
 void CopyValues(const std::vector<T>& from, std::vector<T>& to) {
-  if constexpr (kLockFreeOverwrite<T>) {
-    to.resize(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) to[i] = AtomicLoad(from[i]);
-  } else {
-    to = from;
-  }
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = AtomicLoad(from[i]);
+}
+
+// The part of a snapshot that a lock-free overwrite can disturb, and so the part to repeat.
+void CopyNumbers(const DataSource& from, DataSource& to) {
+  CopyValues(from.Ints, to.Ints);
+  CopyValues(from.UInts, to.UInts);
+  CopyValues(from.Longs, to.Longs);
+  CopyValues(from.ULongs, to.ULongs);
+  CopyValues(from.Floats, to.Floats);
+  CopyValues(from.Doubles, to.Doubles);
 }
 
 }  // namespace
@@ -67,23 +116,30 @@
 template <class T>
 void SavableAPI::Save(Section s, std::uint16_t& count, std::vector<std::uint16_t>& ids,
                       std::vector<T>& values, std::uint16_t id, T value) {
-  if constexpr (kLockFreeOverwrite<T>) {
-    // Find() gives npos, the largest size_t, for an absent id, so one comparison covers both
-    // cases: with ids {7, 9, 4}, id 9 gives 1 and passes, while id 5 gives npos and takes the
-    // lock.
-    const std::size_t at = indexes_[s].Find(id);
-    if (at < count && !copyWanted_.load(std::memory_order_relaxed)) {
-      // With a single writer, a plain load and store can advance the sequence. From 6 it goes to 7
-      // before the value is stored and to 8 after, so a copy begun at 6 that picked up the new
-      // value is repeated.
-      const std::uint64_t seq = sequence_.load(std::memory_order_relaxed);
-      sequence_.store(seq + 1, std::memory_order_relaxed);
-      // Release on the value itself (not a fence, which ThreadSanitizer cannot follow): a copy
-      // that sees the new value also sees the odd sequence and retries.
-      std::atomic_ref<T>(values[at]).store(value, std::memory_order_release);
-      sequence_.store(seq + 2, std::memory_order_release);
+  // Find() gives npos, the largest size_t, for an absent id, so one comparison covers both cases:
+  // with ids {7, 9, 4}, id 9 gives 1 and passes, while id 5 gives npos and takes the lock.
+  const std::size_t at = indexes_[s].Find(id);
+  if (at < count) {
+    // Nothing to write, so a running copy is neither waited for nor made to retry. The save still
+    // counts, because the change counter goes up by one for every save.
+    if (SameValue(values[at], value)) {
       CountChange();
       return;
+    }
+    if constexpr (kLockFreeOverwrite<T>) {
+      if (!copyWanted_.load(std::memory_order_relaxed)) {
+        // With a single writer, a plain load and store can advance the sequence. From 6 it goes to
+        // 7 before the value is stored and to 8 after, so a copy begun at 6 that picked up the new
+        // value is repeated.
+        const std::uint64_t seq = sequence_.load(std::memory_order_relaxed);
+        sequence_.store(seq + 1, std::memory_order_relaxed);
+        // Release on the value itself (not a fence, which ThreadSanitizer cannot follow): a copy
+        // that sees the new value also sees the odd sequence and retries.
+        std::atomic_ref<T>(values[at]).store(value, std::memory_order_release);
+        sequence_.store(seq + 2, std::memory_order_release);
+        CountChange();
+        return;
+      }
     }
   }
   {
@@ -99,7 +155,8 @@
 template <class T>
 void SavableAPI::Delete(Section s, std::uint16_t& count, std::vector<std::uint16_t>& ids,
                         std::vector<T>& values, std::uint16_t id) {
-  {
+  // An absent id leaves the arrays alone and needs no lock, but is still counted below.
+  if (indexes_[s].Find(id) != IdIndex::npos) {
     std::lock_guard lock(dataMutex_);
     // Lookups use the first entry with an id but this removes the last, so after deleting 3 from
     // ids {3, 8, 3} a get of 3 still finds entry 0.
@@ -118,7 +175,10 @@
     else
       return values[at];
   }
-  // The id is absent, so GetValue() may append the default, which changes the arrays and needs the
+  // A full section takes no new entry: an absent id only gets its default back, and nothing
+  // changes that would need the lock.
+  if (at == IdIndex::npos && count >= kMaxEntriesPerType) return defaultValue;
+  // The id is absent, so GetValue() appends the default, which changes the arrays and needs the
   // lock. Without CountChange(), that entry reaches the file only in a snapshot prompted by some
   // other change.
   std::lock_guard lock(dataMutex_);
@@ -204,38 +264,21 @@
 Savable::DataSource SavableAPI::DataSource() const {
   std::lock_guard lock(dataMutex_);
   Savable::DataSource copy;
+  // Once is enough: the lock keeps counts, ids and strings fixed until this returns. All
+  // allocation happens here too, so nothing can throw while copyWanted_ is raised.
+  CopyFixedParts(_data, copy);
   for (int attempt = 0;; ++attempt) {
-    // After three failed tries (0, 1 and 2) the flag steers numeric saves to dataMutex_, held
-    // here, so a steady stream of overwrites cannot keep the copy retrying forever.
+    // After three failed tries (0, 1 and 2) the flag steers saves of a changed number to
+    // dataMutex_, held here, so a steady stream of overwrites cannot keep the copy retrying
+    // forever.
     if (attempt == 3) copyWanted_.store(true, std::memory_order_relaxed);
     const std::uint64_t before = sequence_.load(std::memory_order_acquire);
     if (before % 2 != 0) {
       std::this_thread::yield();
       continue;
     }
-    // The lock keeps counts, ids and strings fixed; only numbers can change during the copy and
-    // force another round.
-    copy.CountInts = _data.CountInts;
-    copy.CountUInts = _data.CountUInts;
-    copy.CountLong = _data.CountLong;
-    copy.CountULong = _data.CountULong;
-    copy.CountFloat = _data.CountFloat;
-    copy.CountDouble = _data.CountDouble;
-    copy.CountString = _data.CountString;
-    copy.IntIds = _data.IntIds;
-    copy.UIntIds = _data.UIntIds;
-    copy.LongIds = _data.LongIds;
-    copy.ULongIds = _data.ULongIds;
-    copy.FloatIds = _data.FloatIds;
-    copy.DoubleIds = _data.DoubleIds;
-    copy.StringIds = _data.StringIds;
-    copy.Strings = _data.Strings;
-    CopyValues(_data.Ints, copy.Ints);
-    CopyValues(_data.UInts, copy.UInts);
-    CopyValues(_data.Longs, copy.Longs);
-    CopyValues(_data.ULongs, copy.ULongs);
-    CopyValues(_data.Floats, copy.Floats);
-    CopyValues(_data.Doubles, copy.Doubles);
+    // Only numbers can change during the copy and force another round, so only they are repeated.
+    CopyNumbers(_data, copy);
     if (sequence_.load(std::memory_order_relaxed) == before) break;
   }
   copyWanted_.store(false, std::memory_order_relaxed);
